When a program name without a slash is looked up for a given folder, relative PATH entries such as "tools" or "." are searched from wherever our own process happens to be, while an empty entry means the given folder. Relative entries should be taken from that folder too, and the path found should say so. Programs reachable only from the process's own directory then stop matching. findOnPath results must stay as they are.

forEachPathFolder splits the PATH value at each colon and hands the pieces to visit in turn until visit returns true. It substitutes current only when the piece is empty; any other piece is passed on exactly as spelt. findProgramAsWindows passes folder as current, and its comment says that folder is the current folder. That reasoning holds just as well for "tools", "../bin" or ".", but those entries reach findInFolder as relative paths, and the system resolves them against the working directory of our process. The two directories agree only if the process happens to have been started in folder.

Take folder "/home/u/zmp", a PATH value of "tools:/usr/bin", and a file "/home/u/zmp/tools/notes.bat", with the process working in "/home/u". Looking up "notes" makes dir equal to "tools" today, so "/home/u/tools" is searched and the file is missed. If "/home/u/tools" does contain a notes.bat, the result is the relative path "tools/notes.bat", which means a different file once something reads it from folder. With the entry taken from folder, dir becomes "/home/u/zmp/tools" and the result is "/home/u/zmp/tools/notes.bat", whatever the working directory is.

I want the rule to sit where the empty entry is already interpreted, so that one small helper decides what any entry stands for. Resolving relative entries inside the lambda in findProgramAsWindows would also work, but the meaning of an entry would then be split between the loop and one of its users. Changing the process's working directory around the search is worse, because it affects everything else that runs in the process. Calling resolvedPath on the entry does not help either, since it knows nothing of folder and also resolves links, which would alter the spelling of results.

The shared loop needs one precaution. findOnPath, which is used to find wine, probably walks PATH through the same loop with "." as current. Joining blindly would turn a result like "bin/wine" into "./bin/wine", which names the same file but is a different string. So when current is "." the helper returns a relative entry as spelt, because the system already resolves it from there. An absolute entry is likewise returned untouched, and an entry of "." gives current, just as an empty one does. In findProgramAsWindows that means "." searches folder again after the first findInFolder call and no longer finds a file that exists only in the process's directory.

Tests should use a folder that differs from the test process's working directory and put a program in a subfolder named by a relative PATH entry, expecting the full path below folder. A second case should check that an absolute entry listed after a relative one without a match is still reached. A third should check that findOnPath still returns a match under a relative entry with the entry's own spelling. The comment in findProgramAsWindows speaks only of empty entries, so it has to cover relative ones as well.

@@ -65,15 +65,25 @@
     return {};
 }
 
-// Each folder of a PATH value in turn until visit returns true.
+// The folder that one entry of a PATH value stands for: an empty entry and "."
+// are the current folder, and any other relative entry is taken from it.
+std::string folderOfPathEntry(std::string_view entry, const std::string& current) {
+    if (entry.empty() || entry == ".") return current;
+    const bool absolute = entry.front() == '/';
+    // The system itself takes a relative path from ".", so the entry stays as spelt.
+    if (absolute || current == ".") return std::string(entry);
+    return joinPath(current, entry);
+}
+
+// Each folder of a PATH value in turn until visit returns true, with empty and
+// relative entries taken from current.
 template <typename Visit>
 void forEachPathFolder(std::string_view pathVariable, const std::string& current, Visit visit) {
     size_t start = 0;
     while (start <= pathVariable.size()) {
         size_t end = pathVariable.find(':', start);
         if (end == std::string_view::npos) end = pathVariable.size();
-        // An empty entry stands for the current folder.
-        const std::string dir = end > start ? std::string(pathVariable.substr(start, end - start)) : current;
+        const std::string dir = folderOfPathEntry(pathVariable.substr(start, end - start), current);
         if (visit(dir)) return;
         start = end + 1;
     }
@@ -109,7 +119,8 @@
         return lookup;
     }
     lookup.path = findInFolder(folder, name, false);
-    // ZMP runs in folder, so that is the current folder an empty entry stands for.
+    // The current folder is folder here, not the one this process works in, so
+    // empty and relative entries are both taken from it.
     if (lookup.path.empty())
         forEachPathFolder(pathVariable, folder, [&](const std::string& dir) {
             lookup.path = findInFolder(dir, name, true);
